In the team match tests, the fixture enters board results for the home team alone and always pairs the home team as white. A match entered on the boards is therefore scored from one side, and a result text derived from it cannot show whether the white team comes first. I want the same boards to score both teams, with either team as white, checking symbols, board points, match points and the text. Wins, a draw, a single forfeited board and a fully forfeited match should be covered. Existing tests must keep their present setup.

The helper Wyniki takes a list of symbols and writes each one to the matching player of gospodarze, with points looked up in a small table. It never touches goscie, so after a call the guests' players still have no result on their boards. A test that enters boards this way can only ask the home team what its round came to. The guests' side of the same games does not exist in the records.

That matters because a board result belongs to two players. If the home player wins board 1, the guest loses it, and the two team scores have to fit together. With four played boards, the points of both sides should add up to 8, because each game shares out 2 points. A test that fills in one side cannot see a team result that is right for the home team and wrong for the guests.

The second limitation is colour. The constructor calls ParujDruzyny(0, gospodarze, goscie), which makes the home team white, and Szachownica gives the home player KOLOR_BIALE on every board. CDruzyna.h documents the text of GetWynikPartiiStr as putting the white team first. When the home team is always white, "white first" and "home first" produce the same string, so the two rules cannot be told apart in a match set up by this constructor.

Take the boards win, win, draw, loss from the home side. Under the present helper the home players hold 2, 2, 1 and 0 points, which sum to 5, while the guests' boards stay open. The text for the pair therefore has no guest score from the boards to report. With both sides entered, the guests hold loss, loss, draw and win, which sum to 3. The text is then "5.0 - 3.0" with the home team white and "3.0 - 5.0" with the guests white.

The second input I care about is a match with "+" on all four boards. The home team should end with WYNIK_PLUS and 12 board points, the default of fPktMeczWalkowerPlus, and not with the board sum of 8. The guests hold "-" on all four boards, so they should end with WYNIK_MINUS and 0. The text reads "+ / -" when the home team is white and "- / +" when it is black. Today the helper can enter only the first half of that.

I keep Wyniki as the home-only entry and add WynikiObuDruzyn beside it. Making Wyniki fill in both sides would be shorter, but it would silently change the setup of every test that already calls it. Some of those tests may rely on the guests' boards being open, and their meaning should not move because a new test needs more data. Two names also show at the call site which setup is meant.

Both helpers need the points table, and I do not want two copies of it. Its comment already warns that it depends on the order of eSYMBOL_WYNIKU and must grow with that enum, and a second copy would double that obligation. The lookup therefore moves to WpiszWynik, which writes one board for the team it is given. Wyniki calls it with gospodarze and the same symbol, so the home players get the same symbol and points as before.

The guests' symbol comes from Odwrotny. A win and a loss swap, "+" and "-" swap, and a draw or an open board stays as it is. The table has nine entries, so there are further symbols whose opposite these tests do not need. Returning such a symbol unchanged could enter a wrong guest result without a sign, so the default branch raises a test failure through ADD_FAILURE and then returns the symbol, because the function must return something.

An alternative is to let each case list the guests' symbols explicitly. That makes the rows longer and allows a row to describe an impossible match, such as a win on both sides of one board. Deriving the second list from the first keeps the two sides consistent, and the expected values in the table are still written out by hand. The check does not become circular, because only the input is derived.

For colour I give the constructor a parameter, gospodarzeBiali, which defaults to true. A plain Mecz m still gives the match it gives today. With false, the teams are passed to ParujDruzyny in the other order, and Szachownica gives the colours to the players accordingly. Changing only the team records would leave a match whose team colour contradicts its boards, which is a poor basis for a test. The team ids in the board pairings stay with their own players.

A test could also pair the teams again in a later round with the guests as white, since ParujDruzyny accepts any order. That gives no boards for the round, though, and boards are the point here. The constructor is the place where teams and boards are paired together, so the choice of colour belongs there. I drop the explicit remark about the home team being white from the fixture comment and describe the default instead.

The new test is a table in the style of its neighbour, with a description traced per case and a fresh Mecz for each row. It calls ObliczWynikRundy on both teams, because each team probably derives only its own round. It then compares symbol, board points and GetDuzePunkty for each side. The default match points are 2 for a win, 1 for a draw, 2 for a match won by forfeit and 0 for one lost by forfeit, so the expected pairs are 2 and 0, 1 and 1, or 0 and 2.

The rows pin down distinct things. The same home win appears with both colours, so only the order of the text may differ between those two rows. A guest win shows that the larger score is not simply printed first. One board with "+" among played games must stay a mixed match of 5 to 3 with WYNIK_Z_PODPARTII on both sides, not a forfeit. The fully forfeited match appears with both colours and also in the guests' favour.

Both teams are asked for the text in every row, because either one may be the starting point in a view and the answer should be the same. I leave out a half-open match on purpose. What the guests' symbol should be when their only results are "-" and one board is open still has to be checked against ObliczWynikRundy, and I do not want to fix a guess in a test. The opening comment of the tests gains a mention of scoring both teams.

@@ -1,6 +1,7 @@
 /*
  * Tests a team's handling of a match in a team tournament: how board results become the team's
- * round result, how a whole-match forfeit or a bye reaches the boards, unpairing, cumulative match
+ * round result, how the same boards score both teams of the match, how a whole-match forfeit or a
+ * bye reaches the boards, unpairing, cumulative match
  * points, result texts, board sums and rating averages. Each test builds a fresh Mecz fixture, so
  * no state carries from one case to the next. In the fixture, teams, players and board pairings
  * must exist before any result is set, because results are stored in round records created by
@@ -14,8 +15,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A team tournament with two teams of four players, their match paired in round 0 (home
-// team white) with board k between the k-th players.
+// A team tournament with two teams of four players, their match paired in round 0 with board k
+// between the k-th players. The home team is white unless the constructor is told otherwise.
 struct Mecz
 {
     // Members are initialised in declaration order, so the tournament must stay declared first:
@@ -24,7 +25,7 @@
     CDruzyna* gospodarze = turniej.NowaDruzyna();
     CDruzyna* goscie = turniej.NowaDruzyna();
 
-    Mecz()
+    explicit Mecz(bool gospodarzeBiali = true)
     {
         for (CDruzyna* d : { gospodarze, goscie }) {
             for (int i = 0; i < 4; ++i) {
@@ -33,9 +34,13 @@
         }
         // The teams are paired before their boards so that each board pairing can name an already
         // paired team.
-        ParujDruzyny(0, gospodarze, goscie);
+        if (gospodarzeBiali) {
+            ParujDruzyny(0, gospodarze, goscie);
+        } else {
+            ParujDruzyny(0, goscie, gospodarze);
+        }
         for (int k = 1; k <= 4; ++k) {
-            Szachownica(0, k);
+            Szachownica(0, k, gospodarzeBiali);
         }
     }
 
@@ -47,25 +52,63 @@
         czarni->Skojarz(runda, biali, KOLOR_CZARNE, 0, false, -1);
     }
 
-    void Szachownica(int runda, int k)
+    void Szachownica(int runda, int k, bool gospodarzeBiali)
     {
         CZawodnik* a = gospodarze->GetZawodnik(k - 1);
         CZawodnik* b = goscie->GetZawodnik(k - 1);
+        const eKOLOR_BIEREK kolorA = gospodarzeBiali ? KOLOR_BIALE : KOLOR_CZARNE;
+        const eKOLOR_BIEREK kolorB = gospodarzeBiali ? KOLOR_CZARNE : KOLOR_BIALE;
         // The last argument records which team the board was played for. The edge-case test
         // changes it afterwards to show that a board recorded for another team is left out of the
         // sum.
-        a->Skojarz(runda, b, KOLOR_BIALE, k, false, gospodarze->GetIdZawodnika());
-        b->Skojarz(runda, a, KOLOR_CZARNE, k, false, goscie->GetIdZawodnika());
+        a->Skojarz(runda, b, kolorA, k, false, gospodarze->GetIdZawodnika());
+        b->Skojarz(runda, a, kolorB, k, false, goscie->GetIdZawodnika());
     }
 
     // Board results of the home team; 0 leaves a board without result.
     void Wyniki(int runda, const QList<eSYMBOL_WYNIKU>& symbole)
     {
         for (int k = 0; k < symbole.size(); ++k) {
-            // The table is indexed by the numeric value of eSYMBOL_WYNIKU, so it depends on the
-            // order of that enum and must grow with it.
-            const float punkty[] = { 0, 2, 0, 1, 2, 0, 0, 1, 1 };
-            gospodarze->GetZawodnik(k)->SetWynik(runda, symbole[k], punkty[symbole[k]]);
+            WpiszWynik(gospodarze, runda, k, symbole[k]);
+        }
+    }
+
+    // The same board results entered for both teams: the symbols are the home team's, and the
+    // guests get the opposite one on each board.
+    void WynikiObuDruzyn(int runda, const QList<eSYMBOL_WYNIKU>& symbole)
+    {
+        Wyniki(runda, symbole);
+        for (int k = 0; k < symbole.size(); ++k) {
+            WpiszWynik(goscie, runda, k, Odwrotny(symbole[k]));
+        }
+    }
+
+    void WpiszWynik(CDruzyna* d, int runda, int k, eSYMBOL_WYNIKU symbol)
+    {
+        // The table is indexed by the numeric value of eSYMBOL_WYNIKU, so it depends on the
+        // order of that enum and must grow with it.
+        const float punkty[] = { 0, 2, 0, 1, 2, 0, 0, 1, 1 };
+        d->GetZawodnik(k)->SetWynik(runda, symbol, punkty[symbol]);
+    }
+
+    // The symbol of the same game from the opponent's side.
+    static eSYMBOL_WYNIKU Odwrotny(eSYMBOL_WYNIKU symbol)
+    {
+        switch (symbol) {
+        case WYNIK_WYGRANA:
+            return WYNIK_PRZEGRANA;
+        case WYNIK_PRZEGRANA:
+            return WYNIK_WYGRANA;
+        case WYNIK_PLUS:
+            return WYNIK_MINUS;
+        case WYNIK_MINUS:
+            return WYNIK_PLUS;
+        case WYNIK_REMIS:
+        case WYNIK_BRAK:
+            return symbol;
+        default:
+            ADD_FAILURE() << "no opposite known for symbol " << static_cast<int>(symbol);
+            return symbol;
         }
     }
 };
@@ -113,6 +156,56 @@
     }
 }
 
+// One set of boards is entered for both teams and each team computes its own round. In the pairs
+// of expected values the home team comes first; the text has the white team first.
+TEST(CDruzyna, BothTeamsScoredFromTheSameBoards)
+{
+    struct Case
+    {
+        const char* opis;
+        bool gospodarzeBiali;
+        QList<eSYMBOL_WYNIKU> plansze;
+        eSYMBOL_WYNIKU symbole[2];
+        float punkty[2];
+        float duzePunkty[2];
+        const char* tekst;
+    };
+    const QList<eSYMBOL_WYNIKU> wygrany = { WYNIK_WYGRANA, WYNIK_WYGRANA, WYNIK_REMIS, WYNIK_PRZEGRANA };
+    const QList<eSYMBOL_WYNIKU> przegrany = { WYNIK_PRZEGRANA, WYNIK_PRZEGRANA, WYNIK_REMIS, WYNIK_WYGRANA };
+    const QList<eSYMBOL_WYNIKU> remisowy = { WYNIK_WYGRANA, WYNIK_REMIS, WYNIK_REMIS, WYNIK_PRZEGRANA };
+    const QList<eSYMBOL_WYNIKU> jedenPlus = { WYNIK_PLUS, WYNIK_WYGRANA, WYNIK_REMIS, WYNIK_PRZEGRANA };
+    const QList<eSYMBOL_WYNIKU> plusy = { WYNIK_PLUS, WYNIK_PLUS, WYNIK_PLUS, WYNIK_PLUS };
+    const QList<eSYMBOL_WYNIKU> minusy = { WYNIK_MINUS, WYNIK_MINUS, WYNIK_MINUS, WYNIK_MINUS };
+    const Case kCases[] = {
+        { "home win, home white", true, wygrany, { WYNIK_Z_PODPARTII, WYNIK_Z_PODPARTII }, { 5, 3 }, { 2, 0 },
+            "5.0 - 3.0" },
+        { "home win, guests white", false, wygrany, { WYNIK_Z_PODPARTII, WYNIK_Z_PODPARTII }, { 5, 3 }, { 2, 0 },
+            "3.0 - 5.0" },
+        { "guest win", true, przegrany, { WYNIK_Z_PODPARTII, WYNIK_Z_PODPARTII }, { 3, 5 }, { 0, 2 }, "3.0 - 5.0" },
+        { "draw", false, remisowy, { WYNIK_Z_PODPARTII, WYNIK_Z_PODPARTII }, { 4, 4 }, { 1, 1 }, "4.0 - 4.0" },
+        { "one board +", true, jedenPlus, { WYNIK_Z_PODPARTII, WYNIK_Z_PODPARTII }, { 5, 3 }, { 2, 0 }, "5.0 - 3.0" },
+        { "every board +, home white", true, plusy, { WYNIK_PLUS, WYNIK_MINUS }, { 12, 0 }, { 2, 0 }, "+ / -" },
+        { "every board +, guests white", false, plusy, { WYNIK_PLUS, WYNIK_MINUS }, { 12, 0 }, { 2, 0 }, "- / +" },
+        { "every board -", true, minusy, { WYNIK_MINUS, WYNIK_PLUS }, { 0, 12 }, { 0, 2 }, "- / +" },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.opis);
+        Mecz m(c.gospodarzeBiali);
+        m.WynikiObuDruzyn(0, c.plansze);
+        m.gospodarze->ObliczWynikRundy(0);
+        m.goscie->ObliczWynikRundy(0);
+        CDruzyna* const druzyny[] = { m.gospodarze, m.goscie };
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(druzyny[i]->GetSymbolWyniku(0), c.symbole[i]) << i;
+            EXPECT_FLOAT_EQ(druzyny[i]->GetWynik(0), c.punkty[i]) << i;
+            EXPECT_FLOAT_EQ(druzyny[i]->GetDuzePunkty(0), c.duzePunkty[i]) << i;
+            QString tekst;
+            druzyny[i]->GetWynikPartiiStr(0, tekst);
+            EXPECT_EQ(tekst, QString::fromLatin1(c.tekst)) << i;
+        }
+    }
+}
+
 TEST(CDruzyna, MatchResultEdgeCases)
 {
     {
